The engine test for lazily created host objects does not prove two of its claims. Its DocSpec check passes even if the engine makes a new rows object on every call, and its handler check passes even if THDoc never returns the handler. Make both fail on such regressions.

The test asks for the rows object, then asks again and expects the same one. However, `rows` is declared as `const auto&`, and `DocSpec()` returns a `const host::THGoodSpecPtr&`, which probably refers to the engine's own member. `rows` is then an alias of that member rather than a record of the first answer. When the second call runs, both sides of `EXPECT_EQ(engine->DocSpec(), rows)` name the same pointer, so the check cannot fail.

Suppose `DocSpec()` regressed and replaced its object on each call, giving object A first and object B second. Today the alias follows the member to B, and the comparison is B against B, which passes. With `rows` held as a `host::THGoodSpecPtr` copy, it stays at A and the comparison is B against A, which fails. The copy also keeps A alive, so B cannot reuse A's address and match by accident. I could compare raw addresses instead, but a shared pointer copy is simpler and gives that lifetime guarantee. Once the copies are real, it is worth comparing the rows and the good again after the service has been created, so that a later creation that replaces an earlier object is caught too.

The handler check at the end has a similar gap. It resets `handler` and expects `THDoc()` to be null, but nothing asks `THDoc()` for the handler while it is still alive. If `THDoc()` always answered null, the final check would pass for the wrong reason. The nearby `service->Handler()` check covers what the service was given, not what `THDoc()` answers. Expecting `THDoc()` to equal `handler` before the reset makes the later null meaningful.

The comment there also says that the engine does not keep the handler alive, which is a statement about ownership. I want to observe that directly with a `std::weak_ptr` that must be expired after the reset, because a null from `THDoc()` alone would not reveal a strong reference kept elsewhere in the engine or its service if `THDoc()` ever stopped answering from the engine's weak pointer. The engine holds the handler through a weak pointer, so all of these expectations should hold with the engine as it stands. No engine code has to change.

@@ -314,7 +314,9 @@
   auto engine = std::make_shared<CMDocSupport>();
   engine->Init("MMO", handler, Loaded(60));
 
-  const auto& rows = engine->DocSpec();
+  // A copy, not a reference: DocSpec answers a reference, which would follow the engine's
+  // pointer to a new object and always compare equal to it.
+  const host::THGoodSpecPtr rows = engine->DocSpec();
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->Application(), book_);
   EXPECT_EQ(engine->DocSpec(), rows);
@@ -329,8 +331,15 @@
   EXPECT_EQ(service->Application(), book_);
   EXPECT_EQ(service->Handler(), handler);
   EXPECT_EQ(engine->THDocSpec(), service);
-  // The engine does not keep its handler alive.
+  // Creating the later objects has not replaced the earlier ones.
+  EXPECT_EQ(engine->DocSpec(), rows);
+  EXPECT_EQ(engine->Good(), good);
+
+  // The engine answers its handler while someone else owns it, but does not keep it alive.
+  const std::weak_ptr<testing::StubHandler> watched = handler;
+  EXPECT_EQ(engine->THDoc(), handler);
   handler.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(engine->THDoc(), nullptr);
 }
 
